The POP3 tests barely check the unique ids a mail client relies on to recognise messages. After a deletion, the UIDL listing is compared only as far as the second message's number, so a wrong or missing id behind it goes unnoticed. The shared login helper also knows a single account, so it cannot open a session for anyone else. Please compare full UIDL listings after DELE, after RSET and in a later session that follows a deletion. Also cover a second user, who must see, fetch and delete only their own mail, leaving the first user's mailbox untouched.

UIDL is the command a client uses to decide which messages it already has, so a wrong id means mail downloaded twice or skipped. The listing test marks message 2 as deleted and then inspects the UIDL reply with `rfind` at position 0. That is a prefix comparison: it covers the status line, the id of message 1, and the characters "3 " that open the next line. Nothing after that point is examined.

A concrete reply shows the gap. Suppose the server answers "+OK 3 messages", then number 1 with the right id, then number 3 with the id of message 1 repeated, and then the final dot, with number 4 missing altogether. The present check accepts this, because the text agrees up to and including "3 ". Comparing the complete reply rejects it twice over: the id behind number 3 is wrong and the line for number 4 is absent.

The second weakness is in the fixture. `Login` takes the expected welcome line as a parameter, but it always sends the two commands in `kLogin`, so every session it opens belongs to user@example.test. A mailbox server has to keep accounts apart, and that needs a session of a different account that sees its own message and cannot touch the others.

For the ids I want one place that builds the expected reply. The listing test already uses a unique id for message 10, `uid10`, and the same formula, an MD5 over the mail id followed by the account's address, should apply to the other messages. I put this into a fixture method, `UidlReply`, which takes pairs of message number and mail id and an optional address, and returns the status line, one line per pair and the closing dot. Writing each listing out by hand would need a separate database query for every id and would bury the part that matters, namely which number belongs to which mail.

Keeping number and id as separate values in each pair is deliberate. After DELE 2 the remaining numbers are 1, 3 and 4, while the mail ids are 10, 12 and 13, so a helper that simply counted upwards would be wrong in exactly the case under test. The count in the status line can come from the number of pairs, because the server reports the messages that are still visible: three after the deletion.

For the second account I give `Login` a further parameter, a pointer to the pair of commands, with `kLogin` as its default. Existing calls, with or without a welcome text, therefore send what they send today. Passing user name and password separately would also work, but it would repeat strings that `kLogin` already holds, and other tests use that array directly. A sibling array, `kOtherLogin`, fits the present style better. Its address and password must match the row that the fixture's SQL inserts for user 2.

Two existing tests gain from the full comparison. In the listing test, the reply after RSET should contain all four messages again, numbers 1 to 4 with mail ids 10 to 13, which shows that message 2 comes back under its own number and id. In the deletion test, the later session announces 2 messages with 53 octets. There the numbers start again at 1, while the ids must still be those of mails 11 and 12. That is the property a client depends on between sessions: the number may shift, the id may not.

The new test logs in as the second user, whose mailbox holds mail 14 with 25 octets. STAT should answer "+OK 1 25", and LIST and UIDL should each show a single line. The numbers run from 1 in each mailbox, so message 2 exists for the first user but not here, and LIST 2, RETR 2 and DELE 2 should all answer "-ERR Invalid message". RETR 1 then returns the user's own text, which ties the number to the content as well as to the size.

Deletion needs its effects checked in the database, since a correct reply alone does not show which rows went. After DELE 1 and QUIT, mails 10, 11, 12, 13 and 15 should remain, and the event queue should hold one entry, for user 2 and mail 14. I set the second user's `mailspace_used` to 1000 beforehand. Otherwise the column would probably start at its default, and subtracting 25 from zero could fail or wrap, depending on the column type. With that start the expected values are 100000 for the first user and 975 for the second.

The test ends by logging in as the first user with the default arguments. The welcome line must still report 4 messages and 5101 octets, and the UIDL listing must still match ids 10 to 13. I keep the two sessions one after the other rather than interleaved, because the question here is ownership, and how simultaneous sessions behave is a separate matter. No server behaviour changes, and the old prefix check is contained in the full comparison, so no existing coverage is lost.

@@ -17,6 +17,7 @@
 namespace {
 
 const char *const kLogin[] = {"USER user@example.test", "PASS secret"};
+const char *const kOtherLogin[] = {"USER other@example.test", "PASS pw2"};
 
 // Messages of user 1: two in the inbox (one dot-stuffed, one without a
 // final line end), one with NUL bytes in a user folder, one stored as a
@@ -48,11 +49,23 @@
         // Message 13 lies in the structured layout: data/13.msg? no: 13 -> "13.msg" flat.
         env_->base.WriteFile("data/13.msg", "Subject: file\r\n\r\nfrom a file\r\n");
     }
-    Dialog Login(const std::string &welcome = "+OK Logged in, you have 4 messages (5101 octets)\r\n") {
+    // The whole UIDL reply for these messages, each a pair of message
+    // number and mail id, in the mailbox of `email`.
+    std::string UidlReply(const std::vector<std::pair<int, int>> &messages,
+                          const std::string &email = "user@example.test") {
+        std::string reply = "+OK " + std::to_string(messages.size()) + " messages\r\n";
+        for (auto &[number, id] : messages)
+            reply += std::to_string(number) + " " +
+                     env_->db.Scalar("SELECT MD5('" + std::to_string(id) + email + "')") + "\r\n";
+        return reply + ".\r\n";
+    }
+    // `login` is the USER and the PASS command to send.
+    Dialog Login(const std::string &welcome = "+OK Logged in, you have 4 messages (5101 octets)\r\n",
+                 const char *const *login = kLogin) {
         Dialog d({"--pop3"}, env_->base.path());
         EXPECT_EQ(d.Line(), "+OK Korvane POP3 server ready\r\n");
-        EXPECT_EQ(d.Cmd(kLogin[0]), "+OK Password required\r\n");
-        EXPECT_EQ(d.Cmd(kLogin[1]), welcome);
+        EXPECT_EQ(d.Cmd(login[0]), "+OK Password required\r\n");
+        EXPECT_EQ(d.Cmd(login[1]), welcome);
         return d;
     }
     std::unique_ptr<ServerEnv> env_;
@@ -112,9 +125,9 @@
     EXPECT_EQ(d.Cmd("RETR 2"), "-ERR Invalid message\r\n");
     EXPECT_EQ(d.Cmd("STAT"), "+OK 3 5068\r\n");
     EXPECT_EQ(d.Multi("LIST"), "+OK 3 messages (5068 octets)\r\n1 48\r\n3 20\r\n4 5000\r\n.\r\n");
-    std::string uidl = d.Multi("UIDL");
-    EXPECT_EQ(uidl.rfind("+OK 3 messages\r\n1 " + uid10 + "\r\n3 ", 0), 0u) << uidl;
+    EXPECT_EQ(d.Multi("UIDL"), UidlReply({{1, 10}, {3, 12}, {4, 13}}));
     EXPECT_EQ(d.Cmd("RSET"), "+OK Done\r\n");
+    EXPECT_EQ(d.Multi("UIDL"), UidlReply({{1, 10}, {2, 11}, {3, 12}, {4, 13}}));
     EXPECT_EQ(d.Cmd("STAT"), "+OK 4 5101\r\n");
     EXPECT_EQ(d.Cmd("QUIT"), "+OK Bye (deleted: 0 / fetched: 0 / partialy fetched: 0)\r\n");
 }
@@ -196,11 +209,41 @@
     // A session that ends without QUIT deletes nothing.
     {
         Dialog d2 = Login("+OK Logged in, you have 2 messages (53 octets)\r\n");
+        // The numbers start at 1 again, the unique ids stay with their mails.
+        EXPECT_EQ(d2.Multi("UIDL"), UidlReply({{1, 11}, {2, 12}}));
         d2.Cmd("DELE 1");
         d2.CloseClient();
         EXPECT_EQ(d2.Wait(), 0);
     }
     EXPECT_EQ(env_->db.Scalar("SELECT COUNT(*) FROM vq60_mails"), "4");
+}
+
+// A second account in the same database: message numbers, unique ids and
+// deletion stay within the mailbox of the user who logged in.
+TEST_F(POP3Test, AnotherUserSeesAndDeletesOnlyTheirOwnMessages) {
+    env_->db.Exec("UPDATE vq60_users SET mailspace_used=1000 WHERE id=2");
+    Dialog d = Login("+OK Logged in, you have 1 messages (25 octets)\r\n", kOtherLogin);
+    EXPECT_EQ(d.Cmd("STAT"), "+OK 1 25\r\n");
+    EXPECT_EQ(d.Multi("LIST"), "+OK 1 messages (25 octets)\r\n1 25\r\n.\r\n");
+    EXPECT_EQ(d.Multi("UIDL"), UidlReply({{1, 14}}, "other@example.test"));
+    // A number that exists only in the first user's mailbox.
+    for (const char *command : {"LIST 2", "RETR 2", "DELE 2"})
+        EXPECT_EQ(d.Cmd(command), "-ERR Invalid message\r\n") << command;
+    EXPECT_EQ(d.Multi("RETR 1"), "+OK 25 octets\r\nSubject: not yours\r\n\r\nx\r\n.\r\n");
+    EXPECT_EQ(d.Cmd("DELE 1"), "+OK Message marked for deletion\r\n");
+    EXPECT_EQ(d.Cmd("QUIT"), "+OK Bye (deleted: 1 / fetched: 1 / partialy fetched: 0)\r\n");
+    EXPECT_EQ(d.Wait(), 0);
+
+    EXPECT_EQ(env_->db.Scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM vq60_mails"), "10,11,12,13,15");
+    EXPECT_EQ(env_->db.Scalar("SELECT GROUP_CONCAT(mailspace_used ORDER BY id) FROM vq60_users WHERE id IN (1,2)"),
+              "100000,975");
+    EXPECT_EQ(env_->db.Scalar("SELECT GROUP_CONCAT(CONCAT(userid,':',param1)) FROM vq60_krv_eventqueue"),
+              "2:14");
+
+    // The first user's mailbox is as it was.
+    Dialog first = Login();
+    EXPECT_EQ(first.Multi("UIDL"), UidlReply({{1, 10}, {2, 11}, {3, 12}, {4, 13}}));
+    EXPECT_EQ(first.Cmd("QUIT"), "+OK Bye (deleted: 0 / fetched: 0 / partialy fetched: 0)\r\n");
 }
 
 TEST_F(POP3Test, QuitKeepsMessagesWhoseBlobCannotBeDeleted) {
